The PNG benchmark times saving against libpng at its default settings only. A ratio there does not show whether our coder also holds up against libpng tuned for speed or for size. Interlaced saving is not timed at all, although an interlaced file is produced for the load rows. The save rows also quote file sizes without checking that either file still holds the picture. Please add rows against a fast and a smallest-file libpng setup, time interlaced saves on both sides, and have a save row report wrong pixels instead of sizes. Keep the existing case and peer names.

The save part of Run makes one comparison. Our coder writes the picture at 24 bits into a TMemoryStream, LibpngSave writes the same colours from the packed RGB bytes, and a single TableRow with the peer "libpng default" reports the times and the two sizes. LibpngSave takes only the pixels and the dimensions, so level 6 with adaptive filters is the one opponent it can provide.

One opponent is not enough to judge an encoder, because PNG saving trades time against size. Suppose our coder takes half the time of the default writer and produces a file 5 percent larger. That may be a good result, or it may be worse than what libpng gives at level 1. The present row cannot tell these two cases apart, and a change that makes our coder faster but larger is just as hard to judge from it.

The interlaced case is a plain gap. The code already builds an interlaced file with params.interlaced set, but it does so in an untimed block and uses the file only as a load input. Interlacing splits the picture into seven reduced passes with their own filtering, so its cost does not follow from the plain row. It needs its own measurement against libpng writing the same layout.

The third weakness is the size note. It divides ours.size() by theirs.size() and looks at nothing else in the files. If LibpngSave fails, it returns an empty vector. With 1000 bytes on our side, the ratio is then a floating-point division by zero, and the note reads "inf (1000 / 0 B)" on an otherwise normal row.

A wrong but complete file is harder to spot. Take a pixel with red 10, green 20 and blue 30, which Run stores in image as 0x000A141E. If our coder wrote red and blue swapped, the file would decode to 0x001E140A, yet its size would be plausible and the present save note would print an ordinary ratio. With the check in place, that pixel differs from image in the row comparison, and the note becomes "PIXELS DIFFER in our file".

For the opponents I describe a libpng setup in a small LibpngSetting with a table name, a level and a filter mask. A 0 in either number means that LibpngSave does not call the corresponding setter. This keeps the default row honest: for kLibpngDefault neither png_set_compression_level nor png_set_filter runs, so libpng still makes its own choices exactly as now. Level 0 would mean storing without compression, which this benchmark has no use for, so the value is free to carry that meaning.

The fast setup is level 1 with PNG_FILTER_SUB alone. Lowering only the level would leave libpng trying several filters on every row, and that work would probably become a large share of a level 1 save. Fixing one filter removes it, as a caller who wants speed would do. The smallest-file setup is level 9 with the filters left to libpng, so it differs from the default in the level alone.

I considered three separate two-sided TakeTurns calls, one for each setup. That would save our file eighteen times for the plain case where six are enough. bench_table.h already has an overload that takes a vector of peers: each turn runs our side once and then every peer once, and it returns one Turns per peer. The default row therefore stays a comparison within the same turn, although the other two peers now also run between two of our saves.

Interlacing is a separate argument and not part of LibpngSetting, since it describes the requested file and applies to both sides. In LibpngSave it selects PNG_INTERLACE_ADAM7 in the header, and the row loop then has to run once for each pass. png_set_interlace_handling returns that number, 7 for an interlaced file and 1 otherwise, so the plain case still writes each row once. The call has to come after png_write_info, because the write struct learns about the interlacing when the header is written.

Our side is written out twice at present, once inside the timed lambda and once for the interlaced file. Both copies set bpp to 24 and differ only in params.interlaced, whose default is false. One OurSave with an interlaced argument serves both and gives the same parameters as today. It still moves the bytes out of the stream, so a timed turn does not pay for a second copy of the file.

For the check I decode with LibpngLoad, not with our own loader. A mistake shared by our writer and our reader would cancel out if we read our own file back, whereas libpng is independent of both. HoldsPicture requires a successful load and the expected number of pixels before it compares any row, so an empty or truncated file gives false and never reaches memcmp. It runs after TakeTurns has returned, so none of its time enters a row.

Each row judges two files, and our file is the same one in all rows of a call, so I check it once before the loop. If ours is wrong, every row of that call says so. If only one libpng file is wrong, only that peer's row does. When both are right, the note keeps its present wording and format. For output readers, the case "save photo" now appears three times with different peers, and "save photo, interlaced" is new; whatever gathers the table should be checked for treating a case name as unique.

The load inputs keep their labels and meaning. "libpng file" has to remain the default writer's file, so kLibpngDefault goes first in the list and the loop takes plain.theirs[0]. "our file" is plain.ours, and "interlaced" is now our file from the last interlaced turn instead of a separate untimed save. The Saved objects are locals of Run, so the pointers stay valid for the whole loop.

The price is a longer run. For each picture, libpng goes from six saves to twenty-four, and level 9 on 4000 x 3000 pixels is probably the slowest of them; setting QX_BENCH_QUICK still reduces that to 1000 x 750. What should be pinned down is that each picture gives four save rows, that all of them carry sizes and not a pixel warning, and that the default row's libpng size equals what it is today. Making OurSave swap two channels temporarily is a quick way to see that the warning appears.

@@ -1,4 +1,5 @@
-// PNG load and save against libpng on the same pictures in the same run.
+// PNG load and save against libpng on the same pictures in the same run. Saving is compared with
+// libpng at its default, at a fast and at its smallest setting, and once more interlaced.
 #include <png.h>
 
 #include <algorithm>
@@ -40,8 +41,19 @@
 // to its default flush, which treats the io pointer as a FILE.
 void FlushData(png_structp) {}
 
+// One way for libpng to write. A 0 as level or filters leaves that choice to libpng.
+struct LibpngSetting {
+    const char* peer;  // its name in the table
+    int level;
+    int filters;
+};
 // libpng's default writer: level 6, adaptive filters.
-Bytes LibpngSave(const Bytes& rgb, int w, int h) {
+constexpr LibpngSetting kLibpngDefault{"libpng default", 0, 0};
+// One fixed filter, because trying them all on every row costs time that level 1 is to save.
+constexpr LibpngSetting kLibpngFast{"libpng fast", 1, PNG_FILTER_SUB};
+constexpr LibpngSetting kLibpngSmallest{"libpng level 9", 9, 0};
+
+Bytes LibpngSave(const Bytes& rgb, int w, int h, const LibpngSetting& setting, bool interlaced) {
     Bytes out;
     png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(p);
@@ -52,10 +64,17 @@
         return {};
     }
     png_set_write_fn(p, &out, WriteData, FlushData);
-    png_set_IHDR(p, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (setting.level) png_set_compression_level(p, setting.level);
+    if (setting.filters) png_set_filter(p, PNG_FILTER_TYPE_BASE, setting.filters);
+    png_set_IHDR(p, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p, info);
-    for (int y = 0; y < h; ++y) png_write_row(p, rgb.data() + size_t(y) * w * 3);
+    // Only after the header is written does libpng know the number of passes: 7 interlaced, else 1.
+    // It wants all the rows in every pass and picks the pixels of the pass itself.
+    const int passes = png_set_interlace_handling(p);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y) png_write_row(p, rgb.data() + size_t(y) * w * 3);
     // Writes the closing IEND chunk; before it the output is not a complete PNG.
     png_write_end(p, info);
     png_destroy_write_struct(&p, &info);
@@ -113,6 +132,62 @@
     return true;
 }
 
+Bytes OurSave(Buffer& image, bool interlaced) {
+    TMemoryStream stream;
+    GFXSaveParams params;
+    params.bpp = 24;
+    params.interlaced = interlaced;
+    Png()->Save(image, &stream, &params, nullptr);
+    // Moved out, not copied, so a timed turn does not pay for a second copy of the file.
+    return std::move(stream.bytes);
+}
+
+// Whether the file decodes to exactly the picture it was saved from. libpng reads ours too, so a
+// mistake that our writer and reader share cannot hide.
+bool HoldsPicture(const Bytes& file, const Buffer& image) {
+    const size_t w = size_t(image.Width()), h = size_t(image.Height());
+    std::vector<uint32_t> pixels;
+    if (!LibpngLoad(file, pixels) || pixels.size() != w * h) return false;
+    for (size_t y = 0; y < h; ++y)
+        if (std::memcmp(image.At(0, int(y)), &pixels[y * w], w * 4) != 0) return false;
+    return true;
+}
+
+// The files of the last save turn; theirs has one for each setting, in the order given.
+struct Saved {
+    Bytes ours;
+    std::vector<Bytes> theirs;
+};
+
+// Times our save in turns with libpng's at every setting and prints a row for each setting.
+Saved CompareSaves(const std::string& what, Buffer& image, const Bytes& rgb, bool interlaced,
+                   const std::vector<LibpngSetting>& settings) {
+    Saved saved;
+    saved.theirs.resize(settings.size());
+    std::vector<std::function<void()>> peers;
+    for (size_t i = 0; i < settings.size(); ++i)
+        peers.push_back([&, i] {
+            saved.theirs[i] = LibpngSave(rgb, image.Width(), image.Height(), settings[i], interlaced);
+        });
+    const std::vector<Turns> turns = TakeTurns([&] { saved.ours = OurSave(image, interlaced); }, peers);
+
+    // A size means something only for a file that holds the picture.
+    const bool oursHolds = HoldsPicture(saved.ours, image);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const size_t a = saved.ours.size(), b = saved.theirs[i].size();
+        char note[96];
+        if (!oursHolds)
+            std::snprintf(note, sizeof note, "PIXELS DIFFER in our file");
+        else if (!HoldsPicture(saved.theirs[i], image))
+            std::snprintf(note, sizeof note, "PIXELS DIFFER in libpng's file");
+        else
+            std::snprintf(note, sizeof note, "to memory; size ours/libpng %.3f (%zu / %zu B)",
+                          double(a) / double(b), a, b);
+        TableRow("png", what, settings[i].peer, turns[i], note);
+    }
+    return saved;
+}
+
 // Takes one picture through the timed saves, then times loading three files made from it. libpng
 // saves the packed RGB bytes, while our coder saves the same colours from a 32-bit buffer.
 void Run(const char* name, const Bytes& rgb, int w, int h) {
@@ -124,36 +199,18 @@
             *image.At(x, y) = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
 
-    Bytes theirs, ours;
-    const Turns save = TakeTurns(
-        [&] {
-            TMemoryStream stream;
-            GFXSaveParams params;
-            params.bpp = 24;
-            Png()->Save(image, &stream, &params, nullptr);
-            // Moved out, not copied, so the timed turn does not pay for a second copy of the file.
-            ours = std::move(stream.bytes);
-        },
-        [&] { theirs = LibpngSave(rgb, w, h); });
-    char note[96];
-    std::snprintf(note, sizeof note, "to memory; size ours/libpng %.3f (%zu / %zu B)",
-                  double(ours.size()) / double(theirs.size()), ours.size(), theirs.size());
-    TableRow("png", std::string("save ") + name, "libpng default", save, note);
-
-    // Saved once outside the timing; it serves only as the third input of the load comparison.
-    Bytes interlaced;
-    {
-        TMemoryStream stream;
-        GFXSaveParams params;
-        params.bpp = 24;
-        params.interlaced = true;
-        Png()->Save(image, &stream, &params, nullptr);
-        interlaced = std::move(stream.bytes);
-    }
-    // Pointers to the files, which outlive the loop. The first two are what the last save turn of
-    // each side produced.
-    for (const auto& entry : {std::pair{"libpng file", &theirs}, std::pair{"our file", &ours},
-                              std::pair{"interlaced", &interlaced}}) {
+    // The default setting comes first: its file is the libpng input of the load comparison.
+    const std::string what = std::string("save ") + name;
+    const Saved plain =
+        CompareSaves(what, image, rgb, false, {kLibpngDefault, kLibpngFast, kLibpngSmallest});
+
+    const Saved interlaced =
+        CompareSaves(what + ", interlaced", image, rgb, true, {kLibpngDefault});
+    // Pointers to the files, which outlive the loop. Each is what the last turn of its save
+    // produced; the interlaced one is ours.
+    for (const auto& entry : {std::pair{"libpng file", &plain.theirs[0]},
+                              std::pair{"our file", &plain.ours},
+                              std::pair{"interlaced", &interlaced.ours}}) {
         const char* label = entry.first;
         const Bytes* file = entry.second;
         std::vector<uint32_t> pixels;
